The SVG tests call write_svg only with the default page on white paper, and never say what happens to a file that is already there. A wrong page size, an ignored paper choice or an overwritten picture would therefore go unnoticed here. Please cover these choices: the viewBox should follow the requested page at the paper resolution, black and white paper should give different pictures, and an existing file should survive both a refused replacement and a full disk, with the usual message and no leftover files. A permitted replacement should still succeed.

The render test near the end of this file loads a small DXF drawing and calls write_svg with PageSize{} and Paper::White, leaving the last parameter at its default. That parameter is ExistingTarget, and page_output.h gives it the default Replace. So three choices that a caller can make, the page, the paper and the treatment of an existing file, are exercised at a single value each.

That leaves real promises unchecked here. The header says that the file is written whole or not at all, and over an existing file only with ExistingTarget::Replace. If write_svg dropped the `existing` argument on its way to the commit, a user's earlier picture would be overwritten, and the render test would still pass, because it never passes Keep. Likewise, a write_svg that always used the default page would satisfy a test that asks only for the default page.

The program should already behave as its headers describe, so what is missing is coverage. I add cases to this test file and touch no production code. The expectations come from the declared contracts: kPaperDotsPerInch is 150, a refused or failed write returns -1 after "%s を作成できない", and a failed output leaves its target as it was with no temporary file behind.

The new cases need a loaded drawing, which the render test currently builds inline: a DxfFixture with one line and one text, written to texts.dxf and loaded headless. Copying that block into two more tests would be noise, so I move it into load_text_drawing, which takes the text as a parameter and returns whether both the writing and the loading succeeded. The render test then asserts that one result. Both conditions are still required, although a failure no longer says directly which of the two steps went wrong.

For the page I read the width and height out of the viewBox and compare them with the millimetres converted at 150 dots per inch. An exact string such as the one used for a page given in pixels would not suit here, because the headers do not say how write_svg rounds a fractional pixel. A tolerance of one pixel accepts rounding or truncation and still catches a wrong page, a wrong resolution or swapped sides.

Take PageSize{200.0, 100.0}. The expected size is about 1181.1 by 590.6 pixels, so a viewBox of 1181 by 591 passes. If the argument were ignored and A3 landscape were used instead, the viewBox would be about 2480 by 1754 and both comparisons would fail. Today no call in the render test would expose that. The upright PageSize{100.0, 200.0} is there because a picture with width and height exchanged would match neither of the two non-default pages.

For the paper I compare the two pictures of the same drawing and require that they differ. I considered looking for particular fill colours, but the mapping of pens and background onto white paper is described only as dark lines, and a test that fixed exact colour values would rest on a guess. The difference follows from the contract, because black paper looks as the screen does and white paper has dark lines. Each picture must also be well-formed, which xml_error already checks.

Each render in that test opens a fresh DrawingView, since the header says that a fresh view gives the whole drawing. All the renders go to the same page.svg with the default ExistingTarget. The viewBox check of the second and third page therefore also shows that the earlier picture really has been replaced, because a stale file would still carry the previous size.

The existing-file test starts with a target that holds the three bytes "old". A write with ExistingTarget::Keep must return -1, report the usual message for that target and leave "old" in place. The second attempt allows replacement but runs under FullDisk full(256), so the picture cannot be written whole, and the same outcome is expected. This differs from the existing full-disk case, whose comment speaks of leaving no file, because here there is something to lose.

Checking the target alone would miss a temporary file abandoned beside it. I therefore take the names in the folder before the two failing attempts and compare them afterwards. A set of names fits, because directory iteration has no fixed order. I do not look for a temporary name by pattern, since the naming scheme belongs to WholeFileOutput and is not this test's concern. The result of the full-disk attempt is kept in a variable and checked once the FullDisk object has gone, so that gtest's own output is not produced under the restriction.

The refusals need counterparts, otherwise a write_svg that always failed would pass them. After the failures the test writes with Keep to a name that is still free and expects 0 and a well-formed picture. It then writes over the old target with ExistingTarget::Replace and expects 0, a well-formed document and the text "abc" inside a text element. Together these calls separate "the target exists" from "Keep was passed".

The supporting changes are small. The file needs cstdio for reading the two viewBox numbers and set for the folder's names, and it names common/whole_file.h directly because it now uses write_whole_file and ExistingTarget itself. The comment at the top lists what the file covers, so it has to mention the new choices. The helper that reads the viewBox yields 0 by 0 when there is none, so a missing attribute fails the comparison instead of passing silently.

@@ -1,9 +1,12 @@
 // The streamed SVG picture: what each painter operation writes, texts that
-// keep the document well-formed, and a failed write that loses the picture.
+// keep the document well-formed, a failed write that loses the picture, and
+// the page, paper and existing-file choices of write_svg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include "common/encoding.h"
 #include "common/messages.h"
+#include "common/whole_file.h"
 #include "fixtures/dxf_fixture.h"
 #include "fixtures/full_disk.h"
 #include "fixtures/temp_folder.h"
@@ -48,6 +52,32 @@
     QXmlStreamReader reader(QByteArray::fromStdString(document));
     while (!reader.atEnd()) reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
+}
+
+// The width and height of the picture's viewBox; 0 x 0 when it has none.
+QSizeF view_box_size(const std::string& svg) {
+    double width = 0.0;
+    double height = 0.0;
+    const std::size_t at = svg.find("viewBox=\"");
+    if (at != std::string::npos)
+        std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %lf %lf\"", &width, &height);
+    return {width, height};
+}
+
+// The names of all that lies in `folder`.
+std::set<std::string> names_in_folder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Loads a DXF drawing of one line and one TEXT into the store in `folder`; false when it fails.
+bool load_text_drawing(TempFolder& folder, const char* text, Messages& messages) {
+    DxfFixture dxf;
+    dxf.section("ENTITIES").line("0", 0, 0, 100, 100).text("0", 10, 10, 5, text);
+    return dxf.end_section().end_of_file().write(folder.file("texts.dxf")) &&
+           load_drawing_headless(folder.path(), folder.file("texts.dxf"), messages) == 0;
 }
 
 // Each case draws one operation, then checks for a well-formed document, a viewBox equal to the
@@ -164,6 +194,66 @@
     EXPECT_FALSE(page.written());
 }
 
+// The viewBox is the page in pixels of kPaperDotsPerInch, and the paper changes the picture.
+TEST(SvgRender, ThePageAndThePaperAreTheCallersChoice) {
+    ensure_gui_application();
+    TempFolder folder;
+    RecordingMessages messages;
+    ASSERT_TRUE(load_text_drawing(folder, "abc", messages));
+    const auto render = [&](const PageSize& size, Paper paper) {
+        DrawingView view(folder.path(), messages);
+        EXPECT_EQ(write_svg(view, folder.file("page.svg"), size, paper, messages), 0);
+        return read_file_bytes(folder.file("page.svg"));
+    };
+    for (const PageSize& size : {PageSize{}, PageSize{200.0, 100.0}, PageSize{100.0, 200.0}}) {
+        const std::string white = render(size, Paper::White);
+        const std::string black = render(size, Paper::Black);
+        for (const std::string& svg : {white, black}) {
+            EXPECT_EQ(xml_error(svg), "") << size.width_mm;
+            // One pixel of tolerance leaves the rounding of the page open.
+            const QSizeF box = view_box_size(svg);
+            EXPECT_NEAR(box.width(), size.width_mm / 25.4 * kPaperDotsPerInch, 1.0);
+            EXPECT_NEAR(box.height(), size.height_mm / 25.4 * kPaperDotsPerInch, 1.0);
+        }
+        EXPECT_TRUE(white != black) << size.width_mm;
+    }
+}
+
+// A refused or failed write keeps the old file and leaves nothing beside it.
+TEST(SvgRender, AnExistingFileGoesOnlyForAWholePictureThatMayReplaceIt) {
+    ensure_gui_application();
+    TempFolder folder;
+    RecordingMessages messages;
+    ASSERT_TRUE(load_text_drawing(folder, "abc", messages));
+    const std::string target = folder.file("old.svg");
+    ASSERT_TRUE(write_whole_file(target, "old"));
+    const std::set<std::string> before = names_in_folder(folder.path());
+    const auto write = [&](const std::string& path, ExistingTarget existing) {
+        DrawingView view(folder.path(), messages);
+        return write_svg(view, path, PageSize{}, Paper::White, messages, existing);
+    };
+
+    EXPECT_EQ(write(target, ExistingTarget::Keep), -1);
+    EXPECT_EQ(cp932_to_utf8(messages.last()), target + " を作成できない");
+    EXPECT_EQ(read_file_bytes(target), "old");
+    int result = 0;
+    {
+        FullDisk full(256);
+        result = write(target, ExistingTarget::Replace);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read_file_bytes(target), "old");
+    EXPECT_EQ(names_in_folder(folder.path()), before);
+
+    // Keep still writes to a free name, and Replace takes the old file's place.
+    EXPECT_EQ(write(folder.file("new.svg"), ExistingTarget::Keep), 0);
+    EXPECT_EQ(xml_error(read_file_bytes(folder.file("new.svg"))), "");
+    EXPECT_EQ(write(target, ExistingTarget::Replace), 0);
+    const std::string svg = read_file_bytes(target);
+    EXPECT_EQ(xml_error(svg), "");
+    EXPECT_NE(svg.find(">abc</text>"), std::string::npos) << svg;
+}
+
 // A DXF TEXT holding a control character and markup characters, through the
 // whole render: the SVG stays well-formed; a full disk leaves no file.
 TEST(SvgRender, ADrawingsTextCannotBreakTheDocumentAndAFullDiskLeavesNothing) {
@@ -171,11 +261,8 @@
     // character must become U+FFFD, and < and & must become entities inside one text element.
     ensure_gui_application();
     TempFolder folder;
-    DxfFixture dxf;
-    dxf.section("ENTITIES").line("0", 0, 0, 100, 100).text("0", 10, 10, 5, "a\x01<&b");
-    ASSERT_TRUE(dxf.end_section().end_of_file().write(folder.file("texts.dxf")));
     RecordingMessages messages;
-    ASSERT_EQ(load_drawing_headless(folder.path(), folder.file("texts.dxf"), messages), 0);
+    ASSERT_TRUE(load_text_drawing(folder, "a\x01<&b", messages));
 
     DrawingView view(folder.path(), messages);
     ASSERT_EQ(write_svg(view, folder.file("texts.svg"), PageSize{}, Paper::White, messages), 0);
